When the video window tests find the live window in the wrong place, the failure is almost unreadable. Corners and drag distances are printed as raw bytes, so nobody can tell which caption double-click went astray or where the window ended up. Failures of the corner round, of the small window's drag and of the large window staying put should give the positions as plain coordinates. For the corner round, they should also name the double-click that missed and give the window's size and the area it moves in. What is checked must stay the same.

The position checks here compare framework geometry types directly. The two corner-round tests compare `visited` with `expected`, both `std::vector<CPoint>`. The drag check compares two `CSize` values, and the two checks on the large window compare `CPoint` values. These types have `operator==`, so the comparisons work, but they have neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of each object.

Take an area from (0, 32) to (648, 550), a window of 320 x 240, and a second double-click that leaves the window at (0, 32) instead of (328, 32). On a little-endian machine, the present check prints the expected element as an 8-byte object with the bytes 48-01 00-00 20-00 00-00, inside a list of similar dumps. The reader has to find the differing element, decode the hexadecimal, and still does not know the area or the window size from which 328 was computed.

With the new message, the same failure also says that the window is 320 x 240 in the area (0, 32) to (648, 550). Its line for double click 2 reads that the window is at (0, 32), expected (328, 32). Double-clicks that landed correctly get only their position, so the wrong ones stand out. Including the size and the area matters because the expected corners are derived from both: a wrong area shifts the expectations themselves, and that is a different fault from a window that did not move.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CPoint` and `CSize`. GoogleTest finds these by argument-dependent lookup, and the geometry types live in the global namespace, so an overload in this file's anonymous namespace would not be picked up. A global overload in a single test source would make GoogleTest's printer templates differ between translation units that compare points, which breaks the one-definition rule. A printer belongs in a shared header if it is wanted everywhere. For this file, plain functions that build strings are safe and stay local.

I therefore want three small helpers next to the fixture. `PlaceText` formats one point, `MoveText` says from where to where the window went, and `RoundText` describes a whole corner round. The corner round needs its own function because both the simulated-message test and the real-mouse test make the same comparison, with five and four double-clicks respectively. `std::to_string` and the headers already included are enough for all of this.

The drag check has the same problem on a smaller scale. If the window does not follow the mouse, the present output is the bytes of a zero `CSize` against the bytes of (-40, 5). For a window that starts at (0, 310) and stays there, the new message says that it went from (0, 310) to (0, 310), expected (-40, 315). The two checks on the large window keep their existing explanation and gain the start and end positions, so a reader can see whether it jumped to a corner or slid with the pointer.

The comparisons themselves stay as they are, and the text is only attached to them with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional calls. On a failure `VideoCorner()` is read a second time for the message. It only queries the window rectangle, and no input is sent between the comparison and the message, so the second reading should match the one compared. The byte dump still appears, with the readable text after it.

`RoundText` indexes two vectors, so its loop stops at the shorter of them. Both tests fill `visited` once per expected corner, which makes the lengths equal today, but a diagnostic should not read out of bounds if that changes. I see no need for separate tests of the helpers: they affect only failure text, and the existing position checks still pin down the behaviour.

@@ -22,6 +22,33 @@
 
 namespace mor::app::test {
 namespace {
+
+// Places as text for the failure messages: points and sizes have no printed form of their own,
+// so a failed comparison alone shows only their bytes.
+std::string PlaceText(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string MoveText(CPoint from, CPoint to) {
+    return "it went from " + PlaceText(from) + " to " + PlaceText(to);
+}
+
+// A round of the corners: the window and the area the corners follow from, then where each
+// double click left the window and, when that is wrong, where it belongs.
+std::string RoundText(const std::vector<CPoint>& visited, const std::vector<CPoint>& expected,
+                      CSize window, const CRect& area) {
+    std::string text = "the window is " + std::to_string(window.cx) + " x " +
+                       std::to_string(window.cy) + ", the area " + PlaceText(area.TopLeft()) +
+                       " to " + PlaceText(area.BottomRight());
+    const size_t count = std::min(visited.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        text += "\ndouble click " + std::to_string(i + 1) + ": at " + PlaceText(visited[i]);
+        if (visited[i] != expected[i]) {
+            text += ", expected " + PlaceText(expected[i]);
+        }
+    }
+    return text;
+}
 
 class VideoWindow : public AppTest {
 protected:
@@ -215,7 +242,7 @@
         video.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
         visited.push_back(VideoCorner());
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << RoundText(visited, expected, size, area);
     const auto captures = [this] {
         size_t count = 0;
         for (const std::string& line : LogLines()) {
@@ -229,7 +256,8 @@
     const CPoint before = VideoCorner();
     video.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     video.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-    EXPECT_EQ(VideoCorner(), before) << "the large window stays where it is";
+    EXPECT_EQ(VideoCorner(), before)
+        << "the large window stays where it is; " << MoveText(before, VideoCorner());
     EXPECT_EQ(captures(), expected.size() + 1) << "only the double click froze the picture";
 
     // Only the caption activates the window.
@@ -274,14 +302,16 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, caption());
         visited.push_back(VideoCorner());
     }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << RoundText(visited, expected, size, area);
 
     // The small window follows a drag of its caption.
     const CPoint dragFrom = VideoCorner();
     QTest::mousePress(window, Qt::LeftButton, {}, caption());
     QTest::mouseMove(window, caption() + QPoint(-40, 5));
     QTest::mouseRelease(window, Qt::LeftButton, {}, caption());
-    EXPECT_EQ(VideoCorner() - dragFrom, CSize(-40, 5));
+    EXPECT_EQ(VideoCorner() - dragFrom, CSize(-40, 5))
+        << "the small window follows the drag; " << MoveText(dragFrom, VideoCorner())
+        << ", expected " << PlaceText(dragFrom + CSize(-40, 5));
 
     app->ShowFullVideo("Camera 1", 0);
     const CPoint before = VideoCorner();
@@ -290,7 +320,8 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, caption());
     QTest::mouseDClick(window, Qt::LeftButton, {}, caption());
     QTest::mouseRelease(window, Qt::LeftButton, {}, caption());
-    EXPECT_EQ(VideoCorner(), before) << "the large window stays where it is";
+    EXPECT_EQ(VideoCorner(), before)
+        << "the large window stays where it is; " << MoveText(before, VideoCorner());
 
     QWidget* top = window->window();
     app->MapView()->SetFocus();
